When a player program stores its title's string block in more than one language, we read the title from the first stored language only. If that language's block has no text at the title's position, or is cut short before it, the title comes back empty even though another language holds it. Please make the title fall back to the program's other languages in that case, trying the languages the converter writes first. A title found in the first stored language must still win, and the settings and archive must be chosen as they are today.

Title asks Entry for the string block that should hold kTitleString and then decodes the block from languages->begin(), the first language in the map. Whatever comes out of that one block is the answer. If the string there is empty, Title returns an empty string, and the other entries of the same LanguageMap are not looked at. PlayerData, by contrast, already knows about several languages, because it walks kPlayerDataLanguages before it settles for the first one stored.

The gap comes from how string tables are stored. A block carries sixteen strings, and it exists for a language as soon as any of those strings does. So the presence of block kTitleString / 16 + 1 in a language does not prove that the title is in it. Entry can only tell that the block has at least one language. Whether the title is there is known only after StringOfBlock has decoded it, and Title currently does nothing with that knowledge.

A concrete case: kTitleString is 40000, so the block id is 2501 and the position inside the block is 0. Suppose language 1033 stores a block of 32 zero bytes, which is sixteen strings of length 0, and language 1041 stores a block that begins with the length 4 and the units of "Demo". The map is ordered by language number, so begin() is 1033 and the title is empty today. With the fallback, the empty result for 1033 sends Title on to the other languages, and it returns "Demo".

The simplest alternative would be to use PlayerData's order for the title outright, with 1041 first. I do not want that, because it changes titles that already work. With "A" at 1033 and "B" at 1041 the result is "A" now, and switching the order would silently make it "B". The existing comment states the choice of the first stored language plainly, so I treat it as intended. Title therefore keeps reading that language first and looks further only when the decoded string is empty.

For the fallback itself I could just continue through the map in its own order. That would be shorter, but it gives a leftover language with a low number precedence over one the converter writes at. Take 1031 without a title, 1036 with "Ancien" and 1041 with "Demo". Map order would return "Ancien", whereas trying 1041, 1024 and 1033 first returns "Demo". Today the same program gives an empty title, since 1031 is the first language stored. The text at a converter language is probably the one meant for the player window, so that order is the better guess.

That order is the one PlayerData already implements, so I prefer to have it in one place. InPlayerOrder takes a LanguageMap and returns pointers to each language's data: the entries of kPlayerDataLanguages that exist, in that order, and then the remaining languages in map order. The second loop skips the preferred languages, so no language appears twice. The pointers refer to data inside the tree, which outlives the calls, and no resource bytes are copied to build the list.

PlayerData then becomes the front of that list. If a preferred language exists, the first one found is at the front, exactly as the present loop returns it. If none exists, the front is the first language in the map, which is what the present last line returns. Calling front() is safe because Entry returns null for an empty language map, so the list has at least one element; I state that in the comment above Entry, since the guarantee now matters to one more function. I deliberately do not skip empty data entries here. The settings and the archive follow the language the player takes, and a zero-length entry at that language should stay visible as such.

An empty string from StringOfBlock has two meanings: the title's string has no text, or the block is cut before the string ends. I treat both alike, because neither yields a title and a damaged block in one language is no reason to ignore a sound one in another. The comment on StringOfBlock should say so. The fallback list includes the first stored language again, which costs one more decode of a string already known to be empty and cannot change the outcome. When no language has the title, the result is still an empty string and not an error.

The caller in play_input.cpp passes its bytes and an error string to ReadProgramResources, and that signature does not change. The only difference it can observe is a title where it used to get an empty one. Code that substitutes its own text for an empty title would probably do so less often, which is the point. The new helper needs the algorithm and iterator headers for std::find, std::begin and std::end, and the overview at the top of the source has to describe the new title rule.

Tests should build programs with the title block in several languages. One should have an empty string at 1033 and "Demo" at 1041 and expect "Demo", and another should replace the 1033 block with a truncated one. The 1031, 1036 and 1041 case pins the fallback order, and "A" at 1033 with "B" at 1041 pins that the first stored title still wins. For the settings and archive, a check with 1033 and 1041 both present should still give the bytes from 1041, and one with only 1031 and 1036 should give those from 1031.

@@ -1,12 +1,16 @@
 /*
  * Parses a program's bytes as a PE image, reads its resource tree and picks out the player's
  * settings and archive as raw RCDATA entries, plus the title from a string table. Entry finds a
- * type and id that have at least one language. PlayerData prefers the languages of
- * kPlayerDataLanguages in order, then the first one stored. Title decodes one string of a
- * sixteen-string block to UTF-8. A missing resource gives an empty vector or string; only a failed
- * parse or resource read is an error.
+ * type and id that have at least one language. InPlayerOrder lists the languages of such an entry:
+ * those of kPlayerDataLanguages in order, then the others as stored. PlayerData takes the first of
+ * that list. Title decodes one string of a sixteen-string block to UTF-8, from the first stored
+ * language or, when that one has no title, from the first of InPlayerOrder that has. A missing
+ * resource gives an empty vector or string; only a failed parse or resource read is an error.
  */
 #include "program_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "converter/pe/byte_io.h"
 #include "converter/pe/pe_image.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Null when the type, the id or every language of it is missing, so callers may take begin()
-// without a check.
+// without a check and InPlayerOrder gives them at least one language.
 const pe::LanguageMap* Entry(const pe::ResourceTree& tree, uint16_t type, uint16_t id) {
   auto names = tree.find(pe::ResourceName::Id(type));
   if (names == tree.end()) return nullptr;
@@ -26,19 +30,35 @@
                                                                        : &languages->second;
 }
 
+// The data of every language, each once: the languages the converter writes at, in the order the
+// player looks for them, then the others in the map's order. The pointers are into `languages`.
+std::vector<const pe::ResourceData*> InPlayerOrder(const pe::LanguageMap& languages) {
+  std::vector<const pe::ResourceData*> ordered;
+  ordered.reserve(languages.size());
+  for (uint16_t language : kPlayerDataLanguages) {
+    auto it = languages.find(language);
+    if (it != languages.end()) ordered.push_back(&it->second);
+  }
+  const auto preferred_end = std::end(kPlayerDataLanguages);
+  for (const auto& [language, data] : languages) {
+    // The preferred languages are in the list already.
+    if (std::find(std::begin(kPlayerDataLanguages), preferred_end, language) == preferred_end) {
+      ordered.push_back(&data);
+    }
+  }
+  return ordered;
+}
+
 std::vector<uint8_t> PlayerData(const pe::ResourceTree& tree, uint16_t id) {
   const pe::LanguageMap* languages = Entry(tree, pe::kRtRcData, id);
   if (!languages) return {};
-  for (uint16_t language : kPlayerDataLanguages) {
-    auto it = languages->find(language);
-    if (it != languages->end()) return it->second.bytes;
-  }
-  // No preferred language is present: the first in the map's order is taken.
-  return languages->begin()->second.bytes;
+  // When no preferred language is present, this is the first in the map's order.
+  return InPlayerOrder(*languages).front()->bytes;
 }
 
 // String `index` of a string block (sixteen strings, each a 16-bit length in UTF-16 units and
-// the units), up to its first terminator; empty when the block is cut before it.
+// the units), up to its first terminator; empty when the string has no text or the block is cut
+// before its end. Title takes both as a language without the title.
 std::u16string StringOfBlock(const std::vector<uint8_t>& block, size_t index) {
   const pe::ByteView view(block);
   size_t at = 0;
@@ -68,8 +88,17 @@
   const pe::LanguageMap* languages =
       Entry(tree, pe::kRtString, static_cast<uint16_t>(kTitleString / 16 + 1));
   if (!languages) return {};
-  // The block's first stored language is used.
-  return Utf16ToUtf8(StringOfBlock(languages->begin()->second.bytes, kTitleString % 16));
+  // The block's first stored language is used when it holds the title.
+  std::u16string title = StringOfBlock(languages->begin()->second.bytes, kTitleString % 16);
+  if (title.empty()) {
+    // A language stores the block for any of its sixteen strings, so the title may be in the
+    // block of another language only.
+    for (const pe::ResourceData* data : InPlayerOrder(*languages)) {
+      title = StringOfBlock(data->bytes, kTitleString % 16);
+      if (!title.empty()) break;
+    }
+  }
+  return Utf16ToUtf8(title);
 }
 
 }  // namespace
